The DV codec benchmark compares the media layer with the ffmpeg command line only for the full trip, decoding and re-encoding together. When the layer misses its goal of 1.2 times ffmpeg's time, the result does not show which half is slow. Please also measure decoding to RGB24 alone, for the layer and for ffmpeg. Use the same one-minute PAL file, the same thread counts of 1 and 4 and the same number of repetitions, so that the medians can be compared pair by pair. The existing benchmarks must keep their names, arguments and measured work.

The purpose of this benchmark is a ratio: the layer's median divided by ffmpeg's median, with a goal of at most 1.2. Today BM_Layer always puts a DvDecoderFilter, a DvEncoderFilter and a NullRenderer into the graph, so its time covers decoding and encoding at once. BM_Ffmpeg is its counterpart for the same full trip. If the ratio exceeds 1.2, the two numbers do not say whether the decoder or the encoder is responsible.

Suppose the layer's median at 4 threads is 1.4 times ffmpeg's. With the present benchmarks I know that the goal is missed, and nothing more. If decoding alone also gives a ratio near 1.4, the decoder is the first suspect. If decoding alone gives a ratio near 1.0, I look at the encoder and at the hand-over to it.

BM_Conversion does not close this gap. It times the colour conversions alone, per picture, so it leaves out the DV decoding itself and the passing of samples through a graph. It also has no ffmpeg process to compare with. What is missing is a measurement between one conversion and the full trip, made on both sides.

I choose decoding as the stage to isolate because its input already exists. The PAL file and its split frames serve as they are, and no second kind of source data is needed. An encode-only pair would need a minute of uncompressed pictures. One 720x576 picture at 3 bytes per pixel is 1,244,160 bytes, so 1500 of them come to more than 1.8 GB in memory, and ffmpeg would have to read the same amount from a file.

The decode time must not simply be subtracted from the full time to get an encode time. The encoder queues its input and works on its own thread, so encoding overlaps decoding in the full graph. The useful comparison is one ratio beside the other, and I word the comment at the top of the file in that sense.

On the layer's side the two graphs differ only after the decoder. I therefore turn the present body into runLayer with a bool parameter encode, and let BM_Layer and the new BM_LayerDecode call it with true and false. A second copy of the body would also work. However, the timed span could then drift apart between the two copies, and numbers measured over different spans are not comparable.

With encode set, runLayer has to build exactly what BM_Layer builds now. The filters are still added in the order source, decoder, encoder, sink. The encoder gets the same thread count and the same PAL settings, and the three connections are made in the same order without a partial type. The && chain stops at the first connection that fails, just as the present || chain does, and the benchmark is then skipped with the same "the graph cannot be built" text.

Without encode, the decoder's output goes straight to the null renderer, and here the picture format needs care. The media layer also knows planar subtypes such as I420, so the decoder probably proposes more than RGB24. If this connection settled on a planar type, the layer would skip the colour conversion that ffmpeg is made to do, and the ratio would flatter the layer. I pass a partial MediaType of major type Video and subtype Rgb24 to Connect, which limits the types tried to that one. If the two pins cannot agree on RGB24, the benchmark is skipped with an error instead of timing something else.

For argument 4, BM_Layer today gives the decoder and the encoder 4 threads each and connects source to decoder, decoder to encoder, and encoder to sink. After the change it still does all of that. BM_LayerDecode with argument 4 gives the decoder 4 threads, creates no encoder, and makes only two connections, from source to decoder and from decoder to sink. The counter still multiplies 1500.0 by the iteration count, which is right for both, because each iteration sends the same 1500 frames through the decoder.

On ffmpeg's side I write BM_FfmpegDecode as a function of its own. It passes -threads once, before -i, because that is where the option applies to the decoder, and there is no encoder to configure on the output side. The filter format=bgr24 forces the conversion to RGB, and -f null - discards the pictures, which matches the null renderer. No output file is written, so writing to disk does not enter this time.

For argument 1 the new command is ffmpeg -v error -threads 1 -i in.dv -vf format=bgr24 -an -f null -, with the full path of the input file. The time covers starting the process as well as the decoding. Process start is a larger share of a shorter job, so this pair favours the layer slightly more than the full pair does. I state in the function's comment that the start is included, so that nobody reads the ratio as decoder time alone.

Failures follow the present pattern. A non-zero exit code from ffmpeg skips the benchmark with "ffmpeg failed" and returns before any time is set. If the input file cannot be made, ffmpeg finds nothing to read, so that same path covers it. The layer's decode benchmark shares the body of runLayer, so it also skips unless 1500 frames are present.

The registrations copy the scheme of the existing pair: Arg(1) and Arg(4), manual time, one iteration, 5 repetitions, and milliseconds. Each thread count therefore has a decode median for both sides beside the full-trip medians. BM_Layer and BM_Ffmpeg keep their names and arguments, so a filter that selects one of them exactly still works. A filter that is only a prefix, such as BM_Layer, now matches the decode benchmark too, and a complete run takes longer because of 20 additional repetitions. Two comments that name BM_Layer and BM_Ffmpeg as the users of the input need to cover the new benchmarks as well.

There is no pass or fail assertion to add, since a benchmark only reports. What I would check by running it is that all four benchmarks appear for 1 and 4 threads and that none is skipped. In particular, BM_LayerDecode must not report that the graph cannot be built, because that would mean the null renderer does not accept RGB24 from the decoder. I expect it does, but that still has to be confirmed.

@@ -5,6 +5,12 @@
 // same slice-thread count, on the same file, in one run. Compare the medians
 // of the repetitions: the goal is layer / ffmpeg ≤ 1.2. The layer's source
 // holds the frames in memory; ffmpeg reads them from the (cached) file.
+//
+// BM_LayerDecode and BM_FfmpegDecode compare the first half of that work
+// alone, DV decode → RGB24 with the pictures thrown away (`ffmpeg -threads N
+// -i in.dv -vf format=bgr24 -f null -`): their ratio beside the full one tells
+// whether decoding or what follows it keeps the layer from the goal. Encoding
+// overlaps decoding in the layer, so the two times are not to be subtracted.
 //
 // BM_Conversion times the colour conversions of DV decoding and encoding
 // alone, per picture: one band (one sws_scale over the whole picture) next
@@ -41,7 +47,7 @@
 
 // A one-minute PAL DV file that ffmpeg renders from a test pattern (60 s at 25 frames/s, so 1500
 // frames, no sound), kept with its frames split out. The tool's exit code is not checked here;
-// BM_Layer skips unless exactly 1500 frames came out.
+// BM_Layer and BM_LayerDecode skip unless exactly 1500 frames came out.
 struct Input
 {
     QTemporaryDir dir;
@@ -58,8 +64,8 @@
     }
 };
 
-// The static is built on the first call, so the file is made once and shared by BM_Layer and
-// BM_Ffmpeg. The temporary directory is removed when the program exits.
+// The static is built on the first call, so the file is made once and shared by the layer and the
+// ffmpeg benchmarks. The temporary directory is removed when the program exits.
 Input &input()
 {
     static Input in;
@@ -80,9 +86,10 @@
     return MediaType::video(subtype::Dvsd, info);
 }
 
-// The argument is the slice thread count, given to both the decoder and the encoder. Each
-// iteration builds a new graph, so no filter state carries over from one repetition to the next.
-void BM_Layer(benchmark::State &state)
+// The argument is the slice thread count, given to the decoder and, with `encode`, to the encoder.
+// Without `encode` the decoder's RGB24 pictures go straight to the null renderer. Each iteration
+// builds a new graph, so no filter state carries over from one repetition to the next.
+void runLayer(benchmark::State &state, bool encode)
 {
     const int threads = static_cast<int>(state.range(0));
     const auto &frames = input().frames;
@@ -100,18 +107,29 @@
         auto source = std::make_shared<BufferSource>(options);
         auto decoder = std::make_shared<DvDecoderFilter>();
         decoder->setThreadCount(threads);
-        auto encoder = std::make_shared<DvEncoderFilter>();
-        encoder->setThreadCount(threads);
-        encoder->put_FormatSettings(DVENCODERVIDEOFORMAT_PAL, DVENCODERFORMAT_DVSD,
-                                    DVENCODERRESOLUTION_720x480, false);
         auto sink = std::make_shared<NullRenderer>();
         graph.AddFilter(source, "source");
         graph.AddFilter(decoder, "decoder");
-        graph.AddFilter(encoder, "encoder");
+        std::shared_ptr<DvEncoderFilter> encoder;
+        if (encode) {
+            encoder = std::make_shared<DvEncoderFilter>();
+            encoder->setThreadCount(threads);
+            encoder->put_FormatSettings(DVENCODERVIDEOFORMAT_PAL, DVENCODERFORMAT_DVSD,
+                                        DVENCODERRESOLUTION_720x480, false);
+            graph.AddFilter(encoder, "encoder");
+        }
         graph.AddFilter(sink, "sink");
-        if (!graph.Connect(source->outputAt(0), decoder->input()) ||
-            !graph.Connect(decoder->output(), encoder->input()) ||
-            !graph.Connect(encoder->output(), sink->input())) {
+        bool connected = graph.Connect(source->outputAt(0), decoder->input());
+        if (encode) {
+            connected = connected && graph.Connect(decoder->output(), encoder->input()) &&
+                        graph.Connect(encoder->output(), sink->input());
+        } else {
+            // The partial type holds the decoder to RGB24, the format that BM_FfmpegDecode forces
+            // too, whatever other types the two pins could agree on.
+            const MediaType rgb24(MajorType::Video, subtype::Rgb24);
+            connected = connected && graph.Connect(decoder->output(), sink->input(), &rgb24);
+        }
+        if (!connected) {
             state.SkipWithError("the graph cannot be built");
             return;
         }
@@ -134,6 +152,18 @@
         1500.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The full trip: decoder and encoder.
+void BM_Layer(benchmark::State &state)
+{
+    runLayer(state, true);
+}
+
+// Decoding to RGB24 alone.
+void BM_LayerDecode(benchmark::State &state)
+{
+    runLayer(state, false);
+}
+
 // ffmpeg gets -threads twice, once as an input option for the decoder and once as an output option
 // for the encoder, matching the layer's thread count. format=bgr24 forces the same RGB round trip
 // the layer makes. The timed span includes starting the process.
@@ -147,6 +177,25 @@
         const auto r = runTool("ffmpeg", {"-v", "error", "-y", "-threads", threads, "-i", in.path,
                                           "-vf", "format=bgr24", "-c:v", "dvvideo", "-threads",
                                           threads, "-pix_fmt", "yuv420p", "-an", "-f", "dv", out});
+        const auto end = std::chrono::steady_clock::now();
+        if (r.exitCode != 0) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
+// Decoding to RGB24 alone, the counterpart of BM_LayerDecode. -threads is given once, for the
+// decoder, and the null output drops the pictures. The timed span includes starting the process.
+void BM_FfmpegDecode(benchmark::State &state)
+{
+    const QString threads = QString::number(state.range(0));
+    Input &in = input();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = runTool("ffmpeg", {"-v", "error", "-threads", threads, "-i", in.path, "-vf",
+                                          "format=bgr24", "-an", "-f", "null", "-"});
         const auto end = std::chrono::steady_clock::now();
         if (r.exitCode != 0) {
             state.SkipWithError("ffmpeg failed");
@@ -224,4 +273,10 @@
 BENCHMARK(BM_Ffmpeg)->Arg(1)->Arg(4)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(
     benchmark::kMillisecond);
 
+// Decoding alone, with the same thread counts and repetitions as the full trip.
+BENCHMARK(BM_LayerDecode)->Arg(1)->Arg(4)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegDecode)->Arg(1)->Arg(4)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(
+    benchmark::kMillisecond);
+
 } // namespace
